Comparing two settings files downloads the options catalog whenever the stored one is empty, before either settings file has been read. Two files without any difference, or a path that cannot be read, therefore still cost a network request whose result is not used. Please make the comparison contact the network only when there is at least one differing key to classify. In the other cases no catalog gets downloaded or saved any more. The reported items, their order and their categories must stay the same, and an unreadable stored catalog must still raise its error, even for equal files.

The cause is the order of work in diff_settings. Right after compiling the rules it calls load_or_fetch_catalog, which reads the stored catalog and, if that is empty, goes straight on to update_catalog. Only after that, and after building the key set, do the two flatten_settings_xml calls run. At the moment of the download the function knows nothing about the two files, so it cannot know whether a catalog is needed.

The catalog has exactly one use here: make_item passes the key set and the metadata to classify_key_value. That happens once per differing key, so with no differing key the catalog serves nobody. The same holds when flattening throws, because then no item is ever built. In both cases the user waits for a page that has no influence on the outcome, and on a machine without a network the wait is for a failure that is silently dropped anyway.

The walk itself does not depend on the catalog. It compares keys and values from the two flattened maps, and the catalog only comes in because make_item classifies on the spot. So I separate the two steps: the walk first collects the differences, and the classification runs over that list afterwards. Between them sits the one decision that matters, namely whether the list is empty, and the download belongs behind that check.

A smaller alternative is to compare the two maps for equality up front and return early. That compares everything once for the test and then again in the walk, and FlatEntry equality also looks at path, while the walk looks only at value. I would rather not have two definitions of "different" in one function. With a collected list, the walk's own result answers the question.

Another option is to fetch lazily inside the walk, when the first item is made. It would work, but it hides a network call inside what looks like a pure merge loop, and it needs an object that carries the state of the catalog along. Two plain phases are easier to read, and the price is a temporary vector of small records.

For the record I use a struct Difference with three pointers: the key, A's entry and B's entry, where the entry of a side without the key is null. The pointers refer to nodes of the two FlatMap objects, which are const locals of diff_settings and outlive the list, so no text is copied before the items are built. I considered letting the walk fill DiffItem objects and setting the category later, but then the second phase would have to recognise an absent side by comparing a_value with MISSING_VALUE. A real setting whose value happens to be that text would be mistaken for an absent one, whereas a null pointer cannot be confused with a value.

make_item becomes simpler with this. Today it takes the entry, both values and a separate classified_value, and the three call sites have to pass them consistently. From a Difference it can derive all of that: the entry is A's when A has the key and B's otherwise, and the marker fills the side whose pointer is null. That keeps the present rule that a key only B has is classified by its real value. For a key in both files the path and the classified value still come from A, as they do now.

Reading the stored catalog stays where it is, before flattening. load_catalog throws for a malformed file, and today that error surfaces even if the two settings files are equal. If I moved the read behind the empty check as well, a broken catalog would go unnoticed in such a comparison, and that would be a change nobody asked for. It is a local file, so reading it early costs little. Only the download moves, which is why load_or_fetch_catalog shrinks to fetch_catalog, taking the location that diff_settings has already resolved. The lookup of catalog_url remains inside the try block, so a failure there is still dropped along with a failed download.

Take A with a=1 and c=2, and B with b=1 and c=3, with an empty stored catalog. Under the present lines the download comes first and the walk then makes items for a, b and c. Under the new lines the walk records a with a null B entry, b with a null A entry, and c with both entries; the list has three records, so the download runs, and the second phase makes the same three items in the same order. For b, the a_value is MISSING_VALUE and classification sees "1", exactly as before.

Now take two files that both hold only c=2, again with an empty stored catalog. Today update_catalog is called, a key set is built if it succeeds, and the walk then returns an empty vector. With the new order the walk leaves differences empty and the function returns before fetch_catalog. If the first path does not exist, flatten_settings_xml throws in both versions, but now it does so before any request.

One side effect does change: such a comparison no longer leaves a freshly saved catalog behind. The migrate tab and the command that prints differences both take just the returned items from this comparison, so they should not notice. Anyone who wants the catalog brought up to date regardless should call update_catalog directly. When there is a difference and the download fails, the catalog stays empty, both pointers stay null and legacy classification applies as it does today. The comment at the top of the file has to mention the new condition, because it currently names the empty stored catalog as the sole trigger.

A test should pin down the order, not only the result. With catalog_path pointing to a missing file and catalog_url to a local server that counts requests, equal files should give no items, no request and no catalog file, and a missing settings file should throw Error with no request either. One differing value should give exactly one request, however many keys differ. A malformed stored catalog with equal files should still throw, and a key only B has should keep the category of its real value.

@@ -1,9 +1,9 @@
 /*
  * Compares two settings.xml files by flattening both into sorted key-to-entry maps. One merge walk
- * then emits an item for each key that only one side has or whose values differ. Each item is
- * classified against the compiled rules and, when available, the options catalog. The catalog is
- * read from the path the rules name and downloaded only when the stored one is empty; without it,
- * classification gets null catalog pointers.
+ * then notes each key that only one side has or whose values differ, and each noted key becomes an
+ * item classified against the compiled rules and, when available, the options catalog. The catalog
+ * is read from the path the rules name and downloaded only when the stored one is empty and there
+ * is a difference to classify; without it, classification gets null catalog pointers.
  */
 #include "deckhort/settings_diff/diff.h"
 
@@ -19,12 +19,9 @@
 
 namespace {
 
-// Catalog entries, downloaded once when the stored catalog is empty. Any failure of the download
-// or of saving it is dropped on purpose: the comparison then goes on in legacy mode.
-CatalogMap load_or_fetch_catalog(const RulesMap& rules) {
-  const std::filesystem::path location = resolve_catalog_path(rules_text(rules, "catalog_path", DEFAULT_CATALOG_PATH));
-  CatalogMap catalog = load_catalog(location);
-  if (!catalog.empty()) return catalog;
+// Entries of a freshly downloaded catalog, for when the stored one is empty. Any failure of the
+// download or of saving it is dropped on purpose: the comparison then goes on in legacy mode.
+CatalogMap fetch_catalog(const std::filesystem::path& location, const RulesMap& rules) {
   try {
     return update_catalog(location, rules_text(rules, "catalog_url", DEFAULT_CATALOG_URL));
   } catch (const std::exception&) {
@@ -32,17 +29,25 @@
   }
 }
 
-// classified_value is what classification sees: A's value when A has the key, otherwise B's. A key
-// only B has is therefore classified by its real value, not by the missing marker.
-DiffItem make_item(const std::string& key, const FlatEntry& entry, std::string a_value, std::string b_value,
-                   const std::string& classified_value, const ClassificationRules& rules,
-                   const CatalogKeys* catalog_keys, const CatalogMap* catalog_meta) {
+// A key that only one side has or whose values differ. The pointers refer into the flattened maps;
+// the entry of a side without the key is null, and at least one entry is set.
+struct Difference {
+  const std::string* key;
+  const FlatEntry* a;
+  const FlatEntry* b;
+};
+
+// Classification sees A's entry when A has the key, otherwise B's. A key only B has is therefore
+// classified by its real value, not by the missing marker.
+DiffItem make_item(const Difference& difference, const ClassificationRules& rules, const CatalogKeys* catalog_keys,
+                   const CatalogMap* catalog_meta) {
+  const FlatEntry& entry = difference.a != nullptr ? *difference.a : *difference.b;
   DiffItem item;
-  item.key = key;
+  item.key = *difference.key;
   item.path = entry.path;
-  item.a_value = std::move(a_value);
-  item.b_value = std::move(b_value);
-  item.category = classify_key_value(key, entry.path, classified_value, rules, catalog_keys, catalog_meta);
+  item.a_value = difference.a != nullptr ? difference.a->value : std::string(MISSING_VALUE);
+  item.b_value = difference.b != nullptr ? difference.b->value : std::string(MISSING_VALUE);
+  item.category = classify_key_value(item.key, entry.path, entry.value, rules, catalog_keys, catalog_meta);
   item.selected = default_selected(item.category);
   return item;
 }
@@ -67,7 +72,38 @@
   RulesMap storage;
   const RulesMap& rules = _load_rules_any(rules_or_path, storage);
   const ClassificationRules compiled(rules);
-  const CatalogMap catalog = load_or_fetch_catalog(rules);
+  // Read before the settings files, so that a malformed catalog is reported even for equal files.
+  const std::filesystem::path location = resolve_catalog_path(rules_text(rules, "catalog_path", DEFAULT_CATALOG_PATH));
+  CatalogMap catalog = load_catalog(location);
+
+  const FlatMap a = flatten_settings_xml(a_xml);
+  const FlatMap b = flatten_settings_xml(b_xml);
+
+  // Both maps are sorted: one merge walk gives the union in ascending key order.
+  std::vector<Difference> differences;
+  auto ia = a.begin();
+  auto ib = b.begin();
+  while (ia != a.end() || ib != b.end()) {
+    // Trace: A={a:1,c:2} and B={b:1,c:3} give a (only in A), then b (only in B), then c (2 against
+    // 3). Equal values for c would give no item.
+    if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) {
+      differences.push_back({&ia->first, &ia->second, nullptr});
+      ++ia;
+    } else if (ia == a.end() || ib->first < ia->first) {
+      differences.push_back({&ib->first, nullptr, &ib->second});
+      ++ib;
+    } else {
+      if (ia->second.value != ib->second.value) {
+        differences.push_back({&ia->first, &ia->second, &ib->second});
+      }
+      ++ia;
+      ++ib;
+    }
+  }
+  // Without a difference there is nothing to classify, so no catalog is downloaded.
+  if (differences.empty()) return {};
+  if (catalog.empty()) catalog = fetch_catalog(location, rules);
+
   // With an empty catalog, both the key set and the metadata stay null; make_item hands them on to
   // classify_key_value so that it classifies without a catalog.
   std::optional<CatalogKeys> catalog_keys;
@@ -79,33 +115,9 @@
   const CatalogKeys* keys = catalog_keys ? &*catalog_keys : nullptr;
   const CatalogMap* meta = catalog_keys ? &catalog : nullptr;
 
-  const FlatMap a = flatten_settings_xml(a_xml);
-  const FlatMap b = flatten_settings_xml(b_xml);
-
-  // Both maps are sorted: one merge walk gives the union in ascending key order.
   std::vector<DiffItem> items;
-  auto ia = a.begin();
-  auto ib = b.begin();
-  while (ia != a.end() || ib != b.end()) {
-    // Trace: A={a:1,c:2} and B={b:1,c:3} give a (only in A), then b (only in B), then c (2 against
-    // 3). Equal values for c would give no item.
-    if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) {
-      items.push_back(make_item(ia->first, ia->second, ia->second.value, std::string(MISSING_VALUE), ia->second.value,
-                                compiled, keys, meta));
-      ++ia;
-    } else if (ia == a.end() || ib->first < ia->first) {
-      items.push_back(make_item(ib->first, ib->second, std::string(MISSING_VALUE), ib->second.value, ib->second.value,
-                                compiled, keys, meta));
-      ++ib;
-    } else {
-      if (ia->second.value != ib->second.value) {
-        items.push_back(make_item(ia->first, ia->second, ia->second.value, ib->second.value, ia->second.value, compiled,
-                                  keys, meta));
-      }
-      ++ia;
-      ++ib;
-    }
-  }
+  items.reserve(differences.size());
+  for (const Difference& difference : differences) items.push_back(make_item(difference, compiled, keys, meta));
   return items;
 }
 
